The random edit test compares the pane's lines with the plain model, but throws away the carets that undo and redo give back and never checks the one an edit returns. A caret landing in the wrong place would go unnoticed there. Please have that test also check, against the model, the carets, the edit's first line, the undo, redo and modified flags, the revision, and the pane's other ways of reading text: rows, end, clamping, ranges and runs of lines. The test of continued typing should check carets on undo, and that redo brings the steps back.

The random test keeps a vector of states and an index, and after a step it compares the pane's lines with the state at that index. That is a strong check of the content, but content is only part of what the pane reports. `text.undo()` and `text.redo()` both return a `Restored` with a caret and a first line, and the test calls them as bare statements. The caret from `replace` is kept, but only to be passed into the next `replace`.

The consequence is that a pane could restore the right lines and still put the caret on the wrong row, and this test would pass. For an editor that is a visible fault, since the next key then goes to the wrong place. Random edits are the best place to look for it, because they mix multi-line inserts, range replacements and the empty pane.

Checking this needs a model of the caret. The header says `replace` returns where the inserted text ends, so a small function can work that out from the start position and the inserted lines. If "bc" goes in at line 2, column 1, the caret belongs at line 2, column 3. If "a" and "xyz" go in at the same place, the last inserted line begins a row of its own, so the caret belongs at line 3, column 3. A deletion leaves it at the start position.

For undo and redo I need to remember, for each edit, the caret before it, the caret after it and its first line. I keep these in a vector beside `history`, where entry `i` leads from state `i` to state `i + 1`. A new edit cuts that vector to `at` entries before it adds its own, in the same way that `history` is cut to `at + 1` states. Undo lowers `at` and then looks at entry `at`, while redo looks at entry `at` before raising it.

One detail in the present loop needs care. After an undo, `caret` still holds the value from the last `replace`, which may lie outside the restored text. If that value went into the next edit as `caretBefore`, a later undo would be compared with a place that does not exist in the restored lines. So I assign the restored caret to `caret` after undo and redo, which is also what an editor would do, and the caret passed in is then always a real position.

The flags follow directly from the index. Each edit is closed as its own step, so undo is available exactly when `at` is above 0, and redo exactly when a later state exists. The header defines `isModified` as a non-empty undo history, so it matches the first condition. At present the loop looks at the undo and redo flags only when there is nothing to undo or redo, and it expects false there. Checking them after each compared step covers the true case as well.

The revision is documented to grow whenever a line may have changed. I do not want to demand growth when an edit puts back exactly what was there, for example an empty string inserted at one point, because the wording leaves that open. So the check applies only when the state after the step differs from the state before it. The old state is still in `history` under its earlier index, since cutting the vector keeps the entry at `at`.

The remaining reads go into one helper that takes the pane and the expected lines. It checks `rows`, `lineLength` of the last row, `end`, `clamp`, `linesBetween` and `linesFrom`. For an empty pane the expected values are one row and an end at line 0, column 0. The helper returns after those checks and the clamping checks that still apply, because `linesFrom` requires a row below `count()` and an empty pane has no such row. Leaving the range read out in that case too keeps the expectation to what is clearly promised.

For `clamp` I use only cases with one sensible answer. A position inside the text stays where it is, and a column one past the end of an existing row goes back to the length of that row. A position below the last row gets a column that is also too large, so the result is the end of the text whether the column is clamped on the last row or the position goes straight to the end. A small column below the last row could be read in two ways, so I do not pin it down.

The model for a range copies the rows from first to last, cuts the last one at the end column and then drops the front of the first one. The order matters when both ends are on one row. For "abcd" from column 1 to 3, cutting first gives "abc" and dropping one character gives "bc". Dropping first would shift the columns and leave "bcd", which is wrong. I pass the ends in order, as the header asks.

`linesFrom` returns a run that stops at the end of a piece, and where pieces end is the pane's own affair. The helper therefore does not expect particular run lengths. It starts at a random row and walks to the last line, requiring each run to be non-empty and to stay within the remaining lines, and it compares each item. The non-empty requirement also keeps a faulty pane from making the loop endless.

These reads need random positions, and taking them from the generator that chooses the edits would change the edits that each round number stands for. A second `Model` with the same seed avoids that, so the sequence of edits stays as it is and a round is still repeatable. Since many checks can now fail inside a step, I move the round and step from the single message into a `SCOPED_TRACE`, which attaches them to any failure in that step, including those in the helper.

The random test closes each step, so it says nothing about the caret of a step made of several edits. The typing test is the place for that. It starts with the caret at column 1 of "ab", types two x as one step, types a third after `closeStep`, and deletes the first character. At present its loop checks only "axxxb", "axxb" and "ab". With carets, the three undos should give columns 4, 3 and 1, and the last value matters most: the caret must return to where it stood before the first x, not to column 2 between the two.

Redoing from there should give "axxb" with the caret at column 3, then "axxxb" at column 4, then "xxxb" at column 0. The first of these shows that the two x come back together and that the step remembers the end of its last edit. I considered comparing only the lines after redo, but a step that kept the caret of its first edit would then pass. All of these expectations rest on what the header promises and on the sequence the test already performs, so nothing in the pane itself has to change.

@@ -1,6 +1,6 @@
 // The pane's piece table against a plain vector of lines: random edits, undo and redo, with
-// the lines compared after every step. Covers splitting and joining pieces, the empty pane,
-// and steps that continue one another.
+// the lines, the caret and the other reads compared after every step. Covers splitting and
+// joining pieces, the empty pane, and steps that continue one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,31 @@
     return lines;
 }
 
+// Where the text put in by that edit ends, which is where the caret goes.
+Position endOf(Position from, const Lines& insert) {
+    if (insert.empty()) return from;
+    // A single line goes on from the column of from; the last of several starts its own row.
+    if (insert.size() == 1) return {from.line, from.column + insert[0].size()};
+    return {from.line + insert.size() - 1, insert.back().size()};
+}
+
+// The text between two ordered positions; needs at least one line.
+Lines between(const Lines& lines, Position from, Position to) {
+    Lines out(lines.begin() + std::ptrdiff_t(from.line), lines.begin() + std::ptrdiff_t(to.line) + 1);
+    // The end is cut first, as both columns count from the start of the whole row: "abcd" from
+    // column 1 to 3 gives "abc" and then "bc".
+    out.back().resize(to.column);
+    out.front().erase(0, from.column);
+    return out;
+}
+
+// What undo and redo must report for one edit.
+struct Change {
+    Position caretBefore;
+    Position caretAfter;
+    std::size_t firstLine = 0;
+};
+
 struct Model {
     // The test seeds this again with the round number, so the round and step in a failure message
     // are enough to repeat it.
@@ -71,6 +96,36 @@
         return out;
     }
 };
+
+// The ways to read the pane other than line by line, at places drawn from `draws`.
+void expectSameReads(const PaneText& text, const Lines& lines, Model& draws) {
+    // A pane without lines still shows one empty row.
+    const std::size_t rows = lines.empty() ? 1 : lines.size();
+    const std::size_t lastLength = lines.empty() ? 0 : lines.back().size();
+    const Position end{rows - 1, lastLength};
+    ASSERT_EQ(text.rows(), rows);
+    EXPECT_EQ(text.lineLength(rows - 1), lastLength);
+    EXPECT_EQ(text.end(), end);
+
+    Position from = draws.somewhere(lines);
+    Position to = draws.somewhere(lines);
+    if (to < from) std::swap(from, to);
+    EXPECT_EQ(text.clamp(from), from);
+    // Too far in both parts, so only the end of the text can be meant.
+    EXPECT_EQ(text.clamp({rows, lastLength + 1}), end);
+    // linesFrom needs a row below count(), which an empty pane does not have.
+    if (lines.empty()) return;
+    const std::size_t length = lines[from.line].size();
+    EXPECT_EQ(text.clamp({from.line, length + 1}), (Position{from.line, length}));
+    EXPECT_EQ(linesOf(text.linesBetween(from, to)), between(lines, from, to));
+    // How long a run is depends on the pieces; together the runs must give the remaining lines.
+    for (std::size_t row = from.line; row < lines.size();) {
+        const std::span<const Item> run = text.linesFrom(row);
+        ASSERT_FALSE(run.empty());
+        ASSERT_LE(run.size(), lines.size() - row);
+        for (const Item item : run) ASSERT_EQ(item.toU16(), lines[row++]);
+    }
+}
 
 TEST(PaneTextModel, RandomEditsUndoAndRedoMatchPlainLines) {
     for (int round = 0; round < 40; ++round) {
@@ -83,7 +138,14 @@
         std::vector<Lines> history{start};  // states reachable by undo, oldest first
         std::size_t at = 0;                  // the state shown
         Position caret;
+        std::vector<Change> changes;  // changes[i] leads from history[i] to history[i + 1]
+        // The reads draw from a generator of their own, so they have no influence on the edits.
+        Model reads;
+        reads.random.seed(unsigned(round));
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const std::size_t was = at;  // the state shown before this step
+            const auto revision = text.revision();
             // Refers into history, so it must not be used once the edit below resizes and extends
             // that vector. That is why the expected lines are worked out first.
             const Lines& now = history[at];
@@ -103,8 +165,12 @@
                 // Typing continues a step only when it goes on from where that one ended.
                 const EditKind kind = insert.size() == 1 && from == to ? EditKind::Typing : EditKind::Other;
                 const Lines after = replaced(now, from, to, insert);
+                // The changes that redo could have repeated go, as their states do below.
+                changes.resize(at);
+                changes.push_back({caret, endOf(from, insert), from.line});
                 caret = text.replace(from, to, shared ? owner.items() : std::span<const Item>(views),
                                      shared ? &owner : nullptr, kind, caret);
+                ASSERT_EQ(caret, changes.back().caretAfter);
                 // A new edit drops the states that redo could have reached. With five states and
                 // at = 2, the resize keeps 0 to 2 and the new one becomes state 3.
                 history.resize(at + 1);
@@ -117,8 +183,12 @@
                     EXPECT_FALSE(text.isUndoAvailable());
                     continue;
                 }
-                text.undo();
+                const PaneText::Restored restored = text.undo();
                 --at;
+                ASSERT_EQ(restored.caret, changes[at].caretBefore);
+                ASSERT_EQ(restored.firstLine, changes[at].firstLine);
+                // The next edit starts from a caret that lies in the restored text.
+                caret = restored.caret;
             } else {
                 // The newest state is shown, so there is nothing to redo. Only the flag is
                 // checked, and the step ends without a comparison.
@@ -126,10 +196,22 @@
                     EXPECT_FALSE(text.isRedoAvailable());
                     continue;
                 }
-                text.redo();
+                const PaneText::Restored restored = text.redo();
+                ASSERT_EQ(restored.caret, changes[at].caretAfter);
+                ASSERT_EQ(restored.firstLine, changes[at].firstLine);
+                caret = restored.caret;
                 ++at;
             }
-            ASSERT_EQ(linesOf(text.lines()), history[at]) << "round " << round << " step " << step;
+            ASSERT_EQ(linesOf(text.lines()), history[at]);
+            ASSERT_EQ(text.isUndoAvailable(), at > 0);
+            ASSERT_EQ(text.isRedoAvailable(), at + 1 < history.size());
+            ASSERT_EQ(text.isModified(), at > 0);
+            // An edit can put back just what it took out; only a real difference must show in the
+            // revision.
+            if (history[at] != history[was]) {
+                ASSERT_GT(text.revision(), revision);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameReads(text, history[at], reads));
             ASSERT_EQ(text.count(), history[at].size());
             // Reads the rows one at a time as well, since looking up a single line need not take
             // the same path as listing them all.
@@ -153,12 +235,30 @@
     EXPECT_EQ(linesOf(text.lines()), (Lines{u"xxxb"}));
     // Four edits undo in three steps. The Backspace goes first, though no closeStep came before
     // it; then the x typed after closeStep; then the first two x together.
-    const Lines undone[] = {{u"axxxb"}, {u"axxb"}, {u"ab"}};
-    for (const Lines& expected : undone) {
-        text.undo();
-        EXPECT_EQ(linesOf(text.lines()), expected);
+    struct State {
+        Lines lines;
+        Position caret;
+    };
+    // The caret goes back to where it stood before the step, which for the first two x is before
+    // both of them.
+    const State undone[] = {
+        {Lines{u"axxxb"}, {0, 4}}, {Lines{u"axxb"}, {0, 3}}, {Lines{u"ab"}, {0, 1}}};
+    for (const State& expected : undone) {
+        const PaneText::Restored restored = text.undo();
+        EXPECT_EQ(linesOf(text.lines()), expected.lines);
+        EXPECT_EQ(restored.caret, expected.caret);
     }
     EXPECT_FALSE(text.isUndoAvailable());
+    // Redo takes the same three steps forward; the first brings both x back and puts the caret
+    // behind the second.
+    const State redone[] = {
+        {Lines{u"axxb"}, {0, 3}}, {Lines{u"axxxb"}, {0, 4}}, {Lines{u"xxxb"}, {0, 0}}};
+    for (const State& expected : redone) {
+        const PaneText::Restored restored = text.redo();
+        EXPECT_EQ(linesOf(text.lines()), expected.lines);
+        EXPECT_EQ(restored.caret, expected.caret);
+    }
+    EXPECT_FALSE(text.isRedoAvailable());
 }
 
 TEST(PaneTextModel, SelectedTextSharesTheLinesAndKeepsPartsOfTheEnds) {
